A new camera always gets the default duration, even when another camera that is switched on starts later within that span. From that frame on, two cameras overlap and the timeline raises its multiple-cameras alert. A new camera should end on the frame before the next such camera starts, provided at least two frames are free from the current one. Otherwise it should keep the default duration.

NewCamera passes kCastKindCamera to insertNewItemOfKind and does nothing else, just as NewLight does with its own kind. The comment above the shape commands says the same: they differ only in the kind, and the rest comes from that kind's defaults. The new item therefore presumably starts at gPlayBackTime and lasts defaultSpriteDuration(), whatever else is in the tree. For a cube or a light that is harmless, because several of them can share a frame. Cameras are different: GetFirstCameraSprite in ZTSprites answers Several and shows the "Multiple Cameras" alert when more than one camera spans the current frame.

Take playback at frame 100, a default duration of 720 and an existing camera that starts at frame 400. A sprite covers its start through start plus duration inclusive, so today the new camera covers frames 100 to 820 and collides with the other one from frame 400. With the change, the room is 400 - 1 - 100 = 299, so the new camera covers frames 100 to 399 and the next one takes over at 400. The minus one matters because the last frame belongs to the sprite; without it both cameras would still share frame 400.

I compute the duration before the item is built rather than calling SetTimingTo on the inserted node. The dictionary given to AddNewDataToSelection then already has its final timing, and nothing needs resizing after insertion. The limit belongs in NewCamera and not in the shared insertion helper, since no other kind has this restriction. The search for the next camera goes into a small file-local function, so the class declaration stays as it is. It walks CollectVisibleSprites, which leaves out sprites under nodes that are switched off: a disabled camera should not shorten a new one. It answers no frame when the tree has no root, and it keeps the smallest start when several cameras lie ahead.

Only cameras that start after the playback frame count. One that already covers that frame overlaps the new camera at any duration, so it has no influence on the length. If the next camera starts at frame 101 in the example, the room is 0. A camera of zero duration would be of little use, so the default 720 stays. With a start at 102 the room is 1 and the new camera covers frames 100 and 101. A later camera beyond the default span changes nothing, because the smaller of the two durations is used.

The comment about the plain commands has to stop including the camera. A test should pin down the 299 case, the unchanged 720 for a neighbour at frame 101, a switched-off camera being ignored, and the nearest of two later cameras deciding. The menu tag route reaches NewCamera as well, so one of these cases can go through NewObject with kTagNewCamera.

@@ -25,6 +25,26 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The first frame after `frame` at which a camera that is on starts; none when no such camera follows.
+std::optional<int> startOfNextCamera(const ZTSprites& tree, int frame)
+{
+    std::optional<int> next;
+    if (!tree.rootNode())
+        return next;
+    for (const ZTSprite* sprite : tree.CollectVisibleSprites()) {
+        if (sprite->mSpriteKind() != kCastKindCamera || sprite->startFrame() <= frame)
+            continue;
+        next = next ? std::min(*next, sprite->startFrame()) : sprite->startFrame();
+    }
+    return next;
+}
+} // namespace
+
 NewObjectCommands::NewObjectCommands(ZTSprites& tree, StageCommands* stage)
     : mTree(tree), mStage(stage), mModels(tree), mSoundsAndScripts(tree), mSVGImports(tree),
       mTextEditors(tree, nullptr, [] { return QRectF(0, 0, gViewportWidth, gViewportHeight); })
@@ -68,8 +88,8 @@
     return node;
 }
 
-// This and the plain shape, camera and light commands below differ only in the kind they pass; all
-// else comes from the defaults of that kind.
+// This and the plain shape and light commands below differ only in the kind they pass; all else comes
+// from the defaults of that kind. NewCamera also fits its duration.
 ZTTreeNode* NewObjectCommands::NewRectangle()
 {
     return insertNewItemOfKind(kCastKindRectangle);
@@ -112,9 +132,19 @@
 {
     return insertNewItemOfKind(kCastKindCircle);
 }
+// Two cameras on one frame raise the tree's alert, so a new one ends before the next camera starts.
 ZTTreeNode* NewObjectCommands::NewCamera()
 {
-    return insertNewItemOfKind(kCastKindCamera);
+    const int start = gPlayBackTime;
+    int duration = TimelineHooks::current().defaultSpriteDuration();
+    if (const std::optional<int> next = startOfNextCamera(mTree, start)) {
+        // A sprite also covers the frame at start plus duration, hence the frame less. Without room
+        // for a duration of one frame the default stays.
+        const int room = *next - 1 - start;
+        if (room > 0)
+            duration = std::min(duration, room);
+    }
+    return mTree.AddNewDataToSelection(NewObjectDefaults::ItemDictOfKind(kCastKindCamera, start, duration));
 }
 ZTTreeNode* NewObjectCommands::NewLight()
 {
